In AddUnloggedCallTest, the tests that open the dialog only to look at it each end their own callback with a click on Cancel. Tests of the dialog's reaction to a field also spell out setting the text and leaving the field as two separate statements, and so does Fill for the date. The repetition buries what each test is about, and a forgotten second statement would quietly test something else. State each of these two sequences once in the fixture and have the tests use it. Every expectation, input and order of steps must stay as it is.

Two small sequences recur in these tests. The first is the ending: a callback passed to AddUnlogged does its checks and then calls Form3().Cancel->click() as its last statement. The second is the typing of a field: setText on a QLineEdit, followed at once by Leave on the same field. Neither has a name, so each test repeats the mechanics beside the behaviour it wants to show.

The second sequence is the riskier one to copy. The comment on Fill says that callers call Leave themselves where the dialog's reaction to leaving a field matters, so setText alone is not enough to provoke that reaction. Somebody who copies a test and drops the Leave statement gets a field that holds text the dialog has not yet reacted to. The field is also named twice, which allows one field to be set and another to be left. A single function that takes the field once removes both mistakes wherever it is used.

I therefore want two members in the fixture. Enter takes the field and the text, calls setText and then Leave. AddUnloggedThenCancel takes the test's actions, opens the dialog through the existing AddUnlogged, runs the actions and clicks Cancel. Both are built from calls these tests already make, so there is no new way of driving the dialog, only a name for the existing one.

An alternative is to make Fill leave all three fields. I reject it because Fill deliberately sets the duration and start time without leaving them, and its comment says so. FieldCheckTest passes texts such as an unreadable duration through Fill, and leaving those fields would probably produce error reports before OK is clicked. So Fill uses Enter for the date alone, and its comment stays true.

Another alternative is to put the Cancel click into AddUnlogged itself. That function belongs to FormsFixture, which other tests probably share, and it already closes the window after the callback. More importantly, tests that finish with OK should not acquire a click on Cancel that they never asked for. A separate name keeps the difference readable at the call: AddUnlogged where the test ends the dialog itself, AddUnloggedThenCancel where Cancel is the ending.

FieldCheckTest needs a second look, because there OK comes before Cancel. With a warning the dialog stays open, and Cancel then dismisses it. With an accepted entry the dialog is already hidden when Cancel is clicked. That is exactly what happens today, since the click is unconditional and last in the callback. The new function also clicks unconditionally and last, so both kinds of case keep their sequence. The comment on the function should therefore promise only that it clicks Cancel after the actions, not that nothing was logged.

Take the duration test on today's date as an example. The scripted clock stands at 10:40, the test sets the duration to "15", leaves the field and expects the start time "10:25" with Evening unchecked. With Enter(Form3().Duration, "15") the field receives the same text and is then left in the same way, so the expected start time is again "10:25". The later part of that test leaves the duration again without setting it, after clearing the start time. That step is not a set-and-leave pair, so it keeps its plain Leave call, and the "only for today's date" check still tests a repeated leaving.

The bad-text test is the one where order counts most. It sets "abc" in the duration and leaves it, then sets an empty start time and leaves that. It expects two errors in that order: "'abc' is not a valid integer value." and "'' is not a valid time." Two Enter calls in the same order give the same two leavings. The empty text must still be passed explicitly, because it is the leaving of an empty field that is expected to produce the second error. The DayTime choice stays in front of both calls, so the later check on Evening keeps its meaning.

There is one difference in control flow to consider. If a callback returned early, for instance through a fatal gtest assertion, the old form would skip the Cancel click, while the new form clicks it after the callback returns. The callbacks I convert contain only EXPECT checks and run to their end, so this changes nothing for them. For a future test it is the better behaviour, since the dialog is still cancelled.

The lifetime of the callback is safe as well. AddUnloggedThenCancel receives it as a const reference to std::function, the type AddUnlogged itself takes, and captures that reference in a lambda that is used while the call is in progress. The parameterised tests keep their own captures of field and band. No new test is needed, because the existing expectations already pin down what the two functions must do: the empty log after Cancel, the filled start times, the errors and the chosen bands.

@@ -20,11 +20,24 @@
         WriteLogWithUnits({});
         StartProgram();
     }
+    // Opens the dialog, runs act in it and then clicks Cancel, whatever act has done: for tests
+    // that look at the dialog rather than end it themselves.
+    void AddUnloggedThenCancel(const std::function<void()>& act) {
+        AddUnlogged([this, &act] {
+            act();
+            Form3().Cancel->click();
+        });
+    }
+    // Sets the field's text and leaves the field, so that the dialog reacts to the text as it
+    // does when the user has typed it and moved on.
+    void Enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Leave(field);
+    }
     // Only the date is left here. The duration and start time are set without leaving them, so
     // callers call Leave themselves where the dialog's reaction to leaving a field matters.
     void Fill(const QString& date, const QString& duration, const QString& start) {
-        Form3().Dte->setText(date);
-        Leave(Form3().Dte);
+        Enter(Form3().Dte, date);
         Form3().Duration->setText(duration);
         Form3().StartTime->setText(start);
     }
@@ -48,13 +61,12 @@
 };
 
 TEST_F(AddUnloggedCallTest, OpensOnTodayWithEmptyFields) {
-    AddUnlogged([this] {
+    AddUnloggedThenCancel([this] {
         EXPECT_EQ(Form3().windowTitle(), "Add Unlogged Call");
         EXPECT_EQ(Form3().Dte->text(), "15/12/26");
         EXPECT_EQ(Form3().DayofWeek->text(), "Tue");
         EXPECT_TRUE(Form3().Duration->text().isEmpty());
         EXPECT_TRUE(Form3().StartTime->text().isEmpty());
-        Form3().Cancel->click();
     });
     EXPECT_EQ(Log(), Header + "\r\n") << "Cancel writes nothing";
 }
@@ -110,14 +122,13 @@
 
 TEST_P(FieldCheckTest, ChecksDateThenDurationThenStartTime) {
     const FieldCase& field = GetParam();
-    AddUnlogged([this, &field] {
+    AddUnloggedThenCancel([this, &field] {
         Fill(field.Date, field.Duration, field.Start);
         Form3().OK->click();
         // A warning keeps the dialog open for correction, while an accepted entry closes it at the
         // offer. Either way, the date keeps the text as typed.
         EXPECT_EQ(Form3().isVisible(), *field.Warning != '\0') << "stays open to be corrected";
         EXPECT_EQ(Form3().Dte->text(), field.Date);
-        Form3().Cancel->click();
     });
     // Each case gives exactly one message, either its warning or the confirmation offer.
     ASSERT_EQ(platform.Messages.size(), 1u);
@@ -171,9 +182,8 @@
 // On today's date, the clock's 10:40 less 15 minutes gives a start of 10:25, which is in the
 // Daytime band.
 TEST_F(AddUnloggedCallTest, LeavingDurationOnTodayFillsTheStartTime) {
-    AddUnlogged([this] {
-        Form3().Duration->setText("15");
-        Leave(Form3().Duration);
+    AddUnloggedThenCancel([this] {
+        Enter(Form3().Duration, "15");
         EXPECT_EQ(Form3().StartTime->text(), "10:25");
         EXPECT_FALSE(EveningChecked());
 
@@ -182,32 +192,26 @@
         Form3().StartTime->clear();
         Leave(Form3().Duration);
         EXPECT_TRUE(Form3().StartTime->text().isEmpty()) << "only for today's date";
-        Form3().Cancel->click();
     });
 }
 
 TEST_F(AddUnloggedCallTest, ADurationReachingPastMidnightGivesYesterdaysTime) {
     // At 00:05, going back 15 minutes crosses midnight to 23:50, which is in the Evening band.
     SetClock({2026, 12, 15}, 0, 5);
-    AddUnlogged([this] {
-        Form3().Duration->setText("15");
-        Leave(Form3().Duration);
+    AddUnloggedThenCancel([this] {
+        Enter(Form3().Duration, "15");
         EXPECT_EQ(Form3().StartTime->text(), "23:50");
         EXPECT_TRUE(EveningChecked());
-        Form3().Cancel->click();
     });
 }
 
 // DayTime is checked first, so the Evening check at the end shows that the unreadable start time
 // moved the band.
 TEST_F(AddUnloggedCallTest, LeavingFieldsWithBadTextReportsIt) {
-    AddUnlogged([this] {
+    AddUnloggedThenCancel([this] {
         Form3().DayTime->setChecked(true);
-        Form3().Duration->setText("abc");
-        Leave(Form3().Duration);
-        Form3().StartTime->setText("");
-        Leave(Form3().StartTime);
-        Form3().Cancel->click();
+        Enter(Form3().Duration, "abc");
+        Enter(Form3().StartTime, "");
     });
     EXPECT_EQ(platform.Errors, std::vector<QString>({"'abc' is not a valid integer value.",
                                                      "'' is not a valid time."}));
@@ -230,11 +234,10 @@
 
 TEST_P(EnteredBandTest, ChoosesTheBandFromStartTimeAndDay) {
     const BandCase& band = GetParam();
-    AddUnlogged([this, &band] {
+    AddUnloggedThenCancel([this, &band] {
         Fill(band.Date, "10", band.Start);
         Leave(Form3().StartTime);
         EXPECT_EQ(EveningChecked(), band.Evening) << band.Date << " " << band.Start;
-        Form3().Cancel->click();
     });
 }
 
@@ -259,9 +262,8 @@
     });
     EXPECT_EQ(Log(), Header + "\r\n10    Mon   14/12/26   12:00          10\r\n");
     // The band chosen is still checked when the dialog next opens.
-    AddUnlogged([this] {
+    AddUnloggedThenCancel([this] {
         EXPECT_TRUE(Form3().Evening->isChecked()) << "carried over to the next opening";
-        Form3().Cancel->click();
     });
 }
 
